When a start times out, or BENCH_TRACE reports an unexpected colour count, we know only the numbers for the program's frames, not what they looked like. That makes choosing a sensible `minColours` guesswork. Setting BENCH_FRAMES to an existing directory should leave the latest frames of each start there as ordinary picture files. Their names should give the program, process id, frame order, time and colour count. This should work whether the start succeeds, times out or the program ends early. Saving must not delay the first-frame time, and an unwritable directory must not fail the benchmark. Without the variable, nothing changes.

The first-frame rule is a single number: a frame counts as real content once it has more than `minColours` distinct colours. `StartToFirstFrame` grabs the window's pixels for every relevant damage event, passes them to `DistinctColours`, and then compares only the resulting count with the rule. The pixels themselves disappear at the end of the loop iteration. BENCH_TRACE prints the damage rectangle, the window size and the colour count, so even a traced run says nothing about what was actually drawn.

That is a real gap when the threshold is wrong. If the error says that no frame had more than the required number of colours, the cause may be a splash screen, an error dialog or a perfectly good window with a small palette. A count of 6 fits all three. The image that would settle the question is already in memory as a `Pixels` value, so keeping it costs no extra X request.

I want this to be an environment variable, because that is how this code already takes its diagnostic switches: BENCH_TRACE and BENCH_CHILD_OUTPUT both work that way. A new parameter on `StartToFirstFrame` would change an interface that the click, idle and startup benchmarks all use, and each of them would need an option of its own to pass it through. With BENCH_FRAMES naming a directory, all three gain the feature without any change to their calls.

The simplest implementation would write each picture right after the grab. I reject that because the loop is also the stopwatch. While it writes several megabytes, the next DamageNotify waits in the queue, and its arrival time is probably taken only when the loop gets round to it, so the reported first-frame time would include disk work for the earlier frames. Instead, I hold the frames in memory and write them once the start has been decided.

Holding them in memory needs a bound. The callers allow 20 seconds, and a program that animates a loading screen can repaint many times in that period. A 1920 by 1080 frame at four bytes per pixel takes about 8.3 MB, so an unbounded list could reach gigabytes. I keep the latest 32 frames, which is about 265 MB at that size. The latest ones are the right ones to keep, because they include the accepted frame on success and the state in which the program got stuck on a timeout.

The frames can be moved rather than copied. The local `frame` is `const` today, so it has to become a plain `Pixels`. After the colour count and the trace output, the loop no longer uses `frame`, so handing the pixel vector over at that point is safe. The handover must come before the comparison with `rule.minColours`, because the rejected frames are the ones most worth looking at.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library joins the build, and common viewers and converters read it. `Pixels` stores each pixel as 0xRRGGBB row by row, which is already the PPM order. A pixel of 0x336699 becomes the bytes 0x33, 0x66 and 0x99.

The file name carries the numbers that someone tuning the rule needs. Take a program at `/opt/demo` with process id 4711 and `minColours` 5. It first shows a plain frame with 1 colour at 120.4 ms, and then a frame with 40 colours at 310.7 ms. Under the present code the first frame is rejected, the second is accepted, and no image of either survives. With BENCH_FRAMES=/tmp/f the decision is the same, and the directory then holds `demo-4711-001-120ms-1colours.ppm` and `demo-4711-002-310ms-40colours.ppm`. The milliseconds are cut to whole numbers, which is enough for a label.

The process id matters because one benchmark may start the same program several times, and without it a start could overwrite pictures of the previous one. The frame number counts every frame offered, including those dropped later. If a start produces 40 frames, the files are numbered 009 to 040, and the summary on stderr says that the last 32 of 40 were written. The gap at the beginning is therefore explained.

There are three ways out of the wait loop, and each needs the pictures. On a timeout, `Fail` first ends the child and then throws, so the writing belongs between those two steps; the window is gone before the disk work begins. When `waitpid` reports that the child has ended, it is already reaped, so the pictures are written just before the exception. On success they are written just before `started` is returned.

The success path has one cost that I accept and state in a comment. The child keeps running while the pictures are written, so a caller that reads its usage immediately afterwards, as the startup benchmark does, sees a slightly later moment. `firstFrameMs` is already fixed by then and is unaffected. Postponing the writing until the child is terminated would avoid this, but it would need state shared between two free functions, which is too much for a diagnostic switch.

Problems with the directory must not turn a good measurement into a failure. If a picture cannot be written, one line on stderr names the path, the remaining pictures are skipped, and the start ends as it would have anyway. I do not create the directory, so a mistyped path shows up as that message. An empty value counts as unset, because otherwise the paths would begin at the root directory.

With the variable unset, `Keep` and `Write` return at once. The exception texts stay as they are, and so does the order of the checks in the loop. The only new cost per frame is one `MsBetween` call and one test of an empty string. `Fail` takes one more argument, but it is local to this file and has a single call to adapt.

A check of this needs an X server and a small test program that draws a plain frame and then a colourful one. It should pin down that both pictures appear, with the window's dimensions in the header and exactly three bytes per pixel after it, and that the last file's colour count equals `started.colours`. A second case with an unreachable `minColours` should confirm that the timeout exception still arrives with its present text and that the rejected frames are on disk. A third should point BENCH_FRAMES at a missing directory and expect a normal result.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <X11/extensions/Xdamage.h>
 
@@ -41,9 +44,79 @@
     return pid;
 }
 
-// Fails the start with the child ended, so no run leaves a window behind.
-[[noreturn]] void Fail(pid_t pid, const std::string& why) {
+// Saves `pixels` as a binary PPM picture; false when that did not work.
+bool WritePpm(const std::string& path, const Pixels& pixels) {
+    std::string bytes;
+    bytes.reserve(pixels.rgb.size() * 3);
+    for (const std::uint32_t rgb : pixels.rgb) {
+        bytes += static_cast<char>((rgb >> 16) & 0xff);
+        bytes += static_cast<char>((rgb >> 8) & 0xff);
+        bytes += static_cast<char>(rgb & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The latest frames of one start, for BENCH_FRAMES. They stay in memory until
+// the start is decided: writing them on the way would hold up the event loop
+// and so falsify the times of the frames that follow.
+class FrameKeeper {
+public:
+    // Keeps and writes nothing when `dir` is null or empty.
+    FrameKeeper(const char* dir, const std::string& program)
+        : dir_(dir != nullptr ? dir : ""), program_(program.substr(program.rfind('/') + 1)) {}
+
+    void Keep(Pixels&& pixels, double ms, int colours) {
+        if (dir_.empty()) return;
+        ++seen_;
+        if (frames_.size() == kMost) frames_.pop_front();
+        frames_.push_back(Frame{std::move(pixels), ms, colours, seen_});
+    }
+
+    // Writes DIR/PROGRAM-PID-NUMBER-TIMEms-COUNTcolours.ppm for every frame
+    // kept. A failure is only reported; the measurement is still good.
+    void Write(pid_t pid) const {
+        if (dir_.empty()) return;
+        for (const Frame& frame : frames_) {
+            char numbers[96];
+            std::snprintf(numbers, sizeof(numbers), "-%ld-%03d-%ldms-%dcolours.ppm",
+                          static_cast<long>(pid), frame.number, static_cast<long>(frame.ms),
+                          frame.colours);
+            const std::string path = dir_ + "/" + program_ + numbers;
+            if (!WritePpm(path, frame.pixels)) {
+                std::fprintf(stderr, "  frames: cannot write %s\n", path.c_str());
+                return;
+            }
+        }
+        std::fprintf(stderr, "  frames: wrote the last %zu of %d to %s\n", frames_.size(), seen_,
+                     dir_.c_str());
+    }
+
+private:
+    struct Frame {
+        Pixels pixels;
+        double ms;   // from fork() to the damage event
+        int colours;
+        int number;  // counted from 1, dropped frames included
+    };
+
+    // About 265 MB of full HD frames.
+    static constexpr std::size_t kMost = 32;
+
+    std::string dir_;
+    std::string program_;
+    std::deque<Frame> frames_;
+    int seen_ = 0;
+};
+
+// Fails the start with the child ended, so no run leaves a window behind;
+// the frames it showed until then are written if they were asked for.
+[[noreturn]] void Fail(pid_t pid, const FrameKeeper& frames, const std::string& why) {
     TerminateAndReap(pid);
+    frames.Write(pid);
     throw std::runtime_error(why);
 }
 
@@ -64,14 +137,19 @@
 
     // BENCH_TRACE=1 shows every frame of the program's window on the way.
     const bool trace = std::getenv("BENCH_TRACE") != nullptr;
+    // BENCH_FRAMES=DIR leaves the latest of these frames as pictures in the
+    // existing directory DIR.
+    FrameKeeper frames(std::getenv("BENCH_FRAMES"), argv[0]);
     XEvent event;
     for (;;) {
         int status = 0;
-        if (waitpid(started.pid, &status, WNOHANG) == started.pid)
+        if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
+            frames.Write(started.pid);
             throw std::runtime_error(argv[0] + " ended before showing its window");
+        }
         if (Clock::now() >= deadline)
-            Fail(started.pid, argv[0] + " showed no frame with more than " +
-                                  std::to_string(rule.minColours) + " colours in time");
+            Fail(started.pid, frames, argv[0] + " showed no frame with more than " +
+                                          std::to_string(rule.minColours) + " colours in time");
         // Short waits, so a child that dies before it has a window is noticed.
         if (!x.NextEvent(event, std::min(deadline, Clock::now() + std::chrono::milliseconds(50))))
             continue;
@@ -91,7 +169,7 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable)
             continue;
-        const Pixels frame = x.Grab(w, 0, 0, attributes.width, attributes.height);
+        Pixels frame = x.Grab(w, 0, 0, attributes.width, attributes.height);
         if (frame.rgb.empty()) continue;
         const int colours = DistinctColours(frame);
         if (trace)
@@ -99,12 +177,17 @@
                          "  trace: %.2f ms damage %dx%d+%d+%d, window %dx%d shows %d colours\n",
                          MsBetween(forked, arrived), d.area.width, d.area.height, d.area.x,
                          d.area.y, attributes.width, attributes.height, colours);
+        // Rejected frames are kept too: they show what the rule turned down.
+        frames.Keep(std::move(frame), MsBetween(forked, arrived), colours);
         if (colours <= rule.minColours) continue;
         started.window = w;
         started.firstFrameMs = MsBetween(forked, arrived);
         started.colours = colours;
         started.width = attributes.width;
         started.height = attributes.height;
+        // The first-frame time is settled by now, but the child runs on while
+        // the pictures are written: usage read next is from a later moment.
+        frames.Write(started.pid);
         return started;
     }
 }
